A sensor's temperature limits may lie at or below 0 degC, for example on equipment in a cold store, but the level at which such an alarm clears is wrong there. With a lower limit below zero, CLEAR sits above the limit, so one steady temperature can count as both too high and low enough to clear. With a limit of exactly zero there is no gap at all. For limits of zero or less, CLEAR should lie a useful distance below the limit, so that an alarm holds while the temperature hovers there. Limits above zero must clear exactly where they do today.

Levels::SetLimits derives the clear level by multiplying the lower of the two limits by kClearShare, which is 0.95. That gives a level below the limit only while the limit is positive. For a negative limit the product moves towards zero, which is upwards, and for a limit of zero it stays at zero. Velocity limits are positive in practice, but temperature limits go through the same function, and the shell temperature comes from a signed register in degC, so readings below zero are ordinary values.

Take a temperature alarm limit of -20 with no trip limit. Limit turns the missing trip into infinity, std::min picks -20, and clear becomes -19. A steady reading of -19.5 is then above the alarm limit and below the clear level at once, so both runs grow together. Judge probably raises ALARM only when nothing is raised and CLEAR only when something is, in which case the two would alternate with each new reading once the delay has passed. With the new calculation clear is -21, so -19.5 is only above the alarm limit: the ALARM is raised once and holds until the temperature has stayed below -21 for the delay.

The gap has to be measured downwards from the limit, whatever its sign. For a limit of zero or less I take the same five percent of its magnitude and subtract it, which turns -20 into -21. That keeps the meaning of kClearShare as the relative width of the gap, so no second ratio has to be kept in step with it.

A share alone is not enough close to zero. Five percent of 0 is 0, and five percent of 4 is only 0.2 degC, which is little for a temperature hovering around its limit. I therefore use a smallest gap of 0.5 degC for these limits. A limit of 0 then clears below -0.5 instead of below 0, and a limit of -4 clears below -4.5. From -10 downwards the five percent share is at least as large as that smallest gap, so it decides. The value 0.5 is a judgement: it is fifty steps of the register's 0.01 degC resolution, yet small enough that an alarm still clears soon after the equipment cools.

I considered applying the smallest gap to positive limits as well, which would avoid the jump between a limit just above zero and one at zero. That would move the clear level of existing setups, and because Levels serves velocity too, a gap of 0.5 would be far too wide for limits of a few mm/s. So a positive limit keeps the plain product kClearShare times the limit, evaluated as it is now. I also do not rewrite that product as a subtraction, because the rounding could then differ in the last bit.

The absent limits need care. When both temperature limits are missing, the lower limit is infinite. Infinity is greater than zero, so it takes the positive branch and clear stays infinite, as today. When only one limit is given, std::min still selects it, and the sign of that one decides the branch. The alarm and trip thresholds themselves do not change, and the runs are still dropped at the end of Levels::SetLimits.

The monitor passes the result of ComputeAlarmLimits to the engine, so the correction applies as soon as such limits reach it. Whether ParseAlarmTexts accepts a negative TEMP_ALARM still has to be checked, but AlarmLimits itself places no restriction on the sign. The description in AlarmEngine.h, which gives CLEAR as 0.95 times the lower temperature limit, remains exact for limits above zero and should be extended when that header is next touched.

A test should set a temperature alarm of -20 and feed steady readings of -19.5 for well over the delay, expecting a single ALARM. Readings of -20.5 should then leave it raised, and readings of -21.5 spanning the delay should produce one CLEAR. A limit of 0 needs a case at -0.3, which must hold the alarm, and one at -0.6, which must clear it. A case with a limit of 80 should confirm that the clear level is still 76.

@@ -5,7 +5,8 @@
  * starts and ends a run, and Judge turns matured runs into at most one event per reading. Step
  * feeds each sensor's reading through freshness, zone grading, duplicate-reading skipping and loss
  * tracking, and appends events in sensor order. The constructor installs default limits; SetLimits
- * and Restore may follow before stepping.
+ * and Restore may follow before stepping. ClearLevel places the clear level below the lower limit
+ * whatever its sign, as temperature limits may lie at or below 0 degC.
  */
 #include "AlarmEngine.h"
 
@@ -16,6 +17,12 @@
 namespace orsan {
 
 namespace {
+
+// The least distance of the clear level below a limit of zero or less, in the
+// unit of the limit. Only temperature limits are expected there, so this is
+// degC. A share of a limit near zero is next to nothing, and an alarm would
+// come and go with every small swing of the temperature.
+constexpr double kSmallestClearGap = 0.5;
 
 // Starts a run with the first reading that meets the condition, ends it with
 // one that does not; true when the run spans the delay.
@@ -41,6 +48,18 @@
     return event;
 }
 
+// The level a value has to stay below for CLEAR, from the lower of the alarm
+// and trip limits.
+double ClearLevel(double lowerLimit) {
+    // Example: 80 gives 76. An infinite limit (none given) gives an infinite level.
+    if (lowerLimit > 0) return kClearShare * lowerLimit;
+    // kClearShare times a negative limit would lie above it (-20 would give -19), so the same
+    // share of its magnitude is taken off instead.
+    const double gap = (1.0 - kClearShare) * -lowerLimit;
+    // Example: -20 gives -21; -4 gives -4.5, because its share of 0.2 is below the smallest gap.
+    return lowerLimit - std::max(gap, kSmallestClearGap);
+}
+
 float Limit(std::optional<double> value) {
     return value ? float(*value) : std::numeric_limits<float>::infinity();
 }
@@ -50,9 +69,10 @@
 void AlarmEngine::Levels::SetLimits(double alarmLimit, double tripLimit) {
     alarm = float(alarmLimit);
     trip = float(tripLimit);
-    // Clear is kClearShare times the lower limit. With both temperature limits absent, that is
-    // infinite, so every reading is "below clear", but nothing is ever raised to clear.
-    clear = float(kClearShare * std::min(alarmLimit, tripLimit));
+    // Clear follows the lower limit and lies below it, also when that limit is zero or negative.
+    // With both temperature limits absent, it is infinite, so every reading is "below clear",
+    // but nothing is ever raised to clear.
+    clear = float(ClearLevel(std::min(alarmLimit, tripLimit)));
     // Runs measured against the old limits are dropped; raised is left untouched.
     BreakRuns();
 }
@@ -98,6 +118,7 @@
     s.delayMs = int64_t(std::llround(limits.delaySeconds * 1000.0));
     s.velocity.SetLimits(limits.alarm, limits.trip);
     // A missing temperature limit becomes infinity, so the "above" condition can never hold.
+    // A given one may have either sign: the shell temperature is a signed value in degC.
     s.temperature.SetLimits(Limit(limits.tempAlarm), Limit(limits.tempTrip));
 }
 
